A request argument with a broken percent escape, such as a lone "%" or "%G5", is decoded anyway, so the share server is called with a name or path nobody meant. Such a request should get the standard invalid-argument refusal; well-formed requests must work as before.

AnswerRequest passes each argument field straight to QUrl::fromPercentEncoding and appends the result to arguments. That function returns a plain QString and has no way to report an error. For a sequence such as "%G5", Qt only promises that invalid input gives invalid output. The request format requires percent-encoded arguments, and a line that is not of this form is supposed to be answered with E_INVALIDARG and status 87. A broken escape currently misses that answer at this point: the method is called with whatever text the decoder produced, and the reply then describes that text instead of the real mistake.

The check has to look at the raw field, because the decoded string no longer shows whether a "%" was a literal character or a damaged escape. I considered encoding the decoded text again and comparing it with the field. That would also reject harmless spellings, such as a slash sent unescaped or lowercase hex digits, which are accepted today. Requiring two hex digits after each "%" is narrower and rejects only the broken form. Returning Refusal() from the decoding loop reuses the existing answer and means the server is not called, even when an earlier argument was fine.

Take the request "ShareDelete", a tab, then "100%". Today the incomplete escape goes through the decoder and ShareDelete is called. With the check, the "%" is at index 3 of a four-byte field, so two digits cannot follow and the reply is E_INVALIDARG with status 87. The argument "100%25" has both digits, so it still decodes to "100%". The client builds its requests with EncodeRequest, which percent-encodes the arguments, so its requests are unaffected.

A test should pin down a "%" at the very end, a "%" with one character after it, a non-hex digit in either position, and "%%41", where the second "%" is not a digit. Each should be refused without the server being called. Escapes in either letter case, an escape that ends the field, and an empty argument should still reach the method.

@@ -69,6 +69,23 @@
     return methods;
 }
 
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether two hex digits follow each "%" of a raw argument. QUrl::fromPercentEncoding reports no
+// error, so a broken escape has to be found before decoding.
+bool HasValidEscapes(const QByteArray& argument)
+{
+    for (qsizetype i = argument.indexOf('%'); i >= 0; i = argument.indexOf('%', i + 3)) {
+        if (i + 2 >= argument.size() || !IsHexDigit(argument[i + 1]) || !IsHexDigit(argument[i + 2])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 CElevReply Refusal()
 {
     // The refusal carries a status as well as E_INVALIDARG, so the client's lpResult receives the
@@ -127,6 +144,9 @@
     }
     QStringList arguments;
     for (qsizetype i = 1; i < fields.size(); ++i) {
+        if (!HasValidEscapes(fields[i])) {
+            return Refusal();
+        }
         arguments << QUrl::fromPercentEncoding(fields[i]);
     }
     // The method leaves the status alone when it has none to give.
